The shutdown tests check only where things stand once the run is over. They would still pass if the database were closed before the services were released, if the services were released twice, or if the wait gave up long before its limit. Pin these down: the state the database is in when the services go, a single release even when the shutdown is asked to run again after it has ended, and a wait that lasts its full limit, default or shorter. Also cover a window closed with no database call in flight. Production code stays as it is.

The fixture holds one database call on its thread, closes the window and runs the application's loop until the shutdown stops it. What it learns about the services is a single flag, `released_`, which the callback sets to true and which the tests read after `QApplication::exec()` has returned. That is enough to say that a release happened, but not when it happened relative to the other steps, nor how many times.

The order is the main promise of `AppShutdown`. Its header says that calls in flight finish first, then the services go, then the database is closed. Suppose the order were swapped, so that the database closed first and the services were released second. At the end `released_` is true and `database_->isClosed()` is true, exactly as with the right order, so the first test passes. Services that still use the database while they are torn down would meet a closed one, and nothing here would notice.

The evidence has to be taken at the moment of the release, because afterwards both orders look alike. The callback the test hands over is the natural place: it can read `isIdle()` and `isClosed()` from `database_` and store them. I keep one record per release in a vector instead of overwriting two flags, so the number of records also answers how often the services were released. Asserting directly inside the callback is the other option, but the expected values differ between tests: the database is idle when the held call has finished and busy when it hangs. Recording there and checking in each test keeps the callback common to all of them.

For the ordinary run I expect exactly one record, with `idle` true and `closed` false, followed by a closed database at the end. With the swapped order the record would hold `closed` true and the test would fail. The header also says that later calls to `run()` do nothing, so I call `shutdown.run()` once more after the loop has ended and before counting. A second release would make the count 2, where the flag would simply have stayed true.

The hanging case has a similar blind spot in time. The present test advances the manual clock by `AppShutdown::settleLimit`, which is 3000 ms, in one step. A shutdown that gave up after 1 ms of that clock would be due within the same step and would pass. I split the step: 2999 ms first, where no release may have been recorded, then the last 1 ms, after which the run must end. `ManualClock` fires due timers inside `advance()`, so a timer due too early shows up between the two steps. This test's record must have `idle` false, since the held call is still waiting when the services go.

The constructor also takes the limit as a parameter, and both present tests leave it at its default. If the argument were ignored, neither would tell. A separate test passes 500 ms and advances 499 ms and then 1 ms. If the shutdown waited for the default limit instead, the clock would stand at 500 ms and the loop would not be stopped by it, so the failure would be a hang and not a message. The hanging test already has that property when its limit never fires, and I accept it here instead of adding a watchdog that could end the loop and blur what stopped it.

The remaining case is a window closed with nothing in flight, probably the most common one in real use. `closeAndRun` cannot serve it, because it expects that the shutdown has not run before the loop starts. Here the steps would run while posted events are drained, and the request to stop the loop would come before `exec()`. So this test lets the held call go, waits until the database is idle, and closes the window from a call queued into the application's loop. The manual clock never moves in it, so an end that depended on the limit could not come from that clock.

One thing I cannot settle from the header is whether closing the last window also asks the application to quit by itself. Because of that, exit code 0 alone would be weak proof in this test. I therefore also check that the shutdown has run, that there is one release with the database idle and still open, and that the database is closed afterwards.

No existing check is loosened: each place that read the flag now checks the records, either that there are none yet or that there is exactly one. The semaphore is also safe. Where a test releases the gate early, the held call acquires it before the database becomes idle, so the release in `TearDown` does not push a binary semaphore past its maximum. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <semaphore>
+#include <vector>
 
 #include "core/cache/secure_storage.h"
 #include "core/components/database/app_database.h"
@@ -41,9 +42,13 @@
         window_.close();
         EXPECT_TRUE(test_support::drainPostedEvents());
         EXPECT_FALSE(shutdown.hasRun()) << "the held call is still in flight";
-        EXPECT_FALSE(released_);
+        EXPECT_TRUE(releases_.empty());
         if (meanwhile) QMetaObject::invokeMethod(&window_, std::move(meanwhile), Qt::QueuedConnection);
         return QApplication::exec();
+    }
+    // The release of the services: notes the state the database is in at that moment.
+    std::function<void()> releaseServices() {
+        return [this] { releases_.push_back({database_->isIdle(), database_->isClosed()}); };
     }
     QStringList databaseFiles() const {
         return QDir(dir_.path()).entryList({QStringLiteral("db.sqlite*")}, QDir::Files);
@@ -56,15 +61,23 @@
     QCoro::Task<> held_;
     QMainWindow window_;
     ManualClock clock_;
-    bool released_ = false;
+    // The database as each release of the services found it.
+    struct Release {
+        bool idle;
+        bool closed;
+    };
+    std::vector<Release> releases_;
 };
 
 TEST_F(AppShutdownTest, TheRunEndsOnceTheCallsInFlightHaveFinishedAndTheDatabaseIsClosed) {
     // The registry's release lets go of its hold; the shutdown's own keeps the database until it closes it.
-    AppShutdown shutdown(window_, [this] { released_ = true; }, [this] { return database_; }, &clock_);
+    AppShutdown shutdown(window_, releaseServices(), [this] { return database_; }, &clock_);
     EXPECT_EQ(closeAndRun(shutdown, [this] { gate_->release(); }), 0);
     EXPECT_TRUE(shutdown.hasRun());
-    EXPECT_TRUE(released_);
+    shutdown.run();
+    ASSERT_EQ(releases_.size(), 1u) << "a later run releases nothing again";
+    EXPECT_TRUE(releases_.front().idle);
+    EXPECT_FALSE(releases_.front().closed) << "the services go before the database is closed";
     EXPECT_TRUE(database_->isClosed());
     EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("db.sqlite")});
 
@@ -75,13 +88,47 @@
 
 // A call that hangs past the limit does not keep the run from ending; the database is left open for it.
 TEST_F(AppShutdownTest, ACallThatHangsPastTheLimitLeavesTheDatabaseOpen) {
-    AppShutdown shutdown(window_, [this] { released_ = true; }, [this] { return database_; }, &clock_);
-    EXPECT_EQ(closeAndRun(shutdown, [this] { clock_.advance(AppShutdown::settleLimit); }), 0);
-    EXPECT_TRUE(released_);
+    AppShutdown shutdown(window_, releaseServices(), [this] { return database_; }, &clock_);
+    const int exitCode = closeAndRun(shutdown, [this] {
+        clock_.advance(AppShutdown::settleLimit - 1ms);
+        EXPECT_TRUE(releases_.empty()) << "the limit has not passed yet";
+        clock_.advance(1ms);
+    });
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(releases_.size(), 1u);
+    EXPECT_FALSE(releases_.front().idle);
     EXPECT_FALSE(database_->isClosed());
     gate_->release();
     database_->close();
     EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("db.sqlite")});
 }
 
+// The wait lasts as long as the limit the shutdown was made with, not the default one.
+TEST_F(AppShutdownTest, AShutdownMadeWithAShorterLimitWaitsThatLong) {
+    AppShutdown shutdown(window_, releaseServices(), [this] { return database_; }, &clock_, 500ms);
+    const int exitCode = closeAndRun(shutdown, [this] {
+        clock_.advance(499ms);
+        EXPECT_TRUE(releases_.empty()) << "the limit has not passed yet";
+        clock_.advance(1ms);
+    });
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(releases_.size(), 1u);
+    EXPECT_FALSE(database_->isClosed());
+}
+
+// With no call in flight there is nothing to wait for: the run ends while the clock stands still.
+TEST_F(AppShutdownTest, ACloseWithNoCallInFlightEndsTheRunWithoutAWait) {
+    gate_->release();
+    ASSERT_TRUE(test_support::waitUntil([this] { return database_->isIdle(); }));
+    AppShutdown shutdown(window_, releaseServices(), [this] { return database_; }, &clock_);
+    // Closed inside the loop: the shutdown stops it right away, so it has to be running by then.
+    QMetaObject::invokeMethod(&window_, [this] { window_.close(); }, Qt::QueuedConnection);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(shutdown.hasRun());
+    ASSERT_EQ(releases_.size(), 1u);
+    EXPECT_TRUE(releases_.front().idle);
+    EXPECT_FALSE(releases_.front().closed);
+    EXPECT_TRUE(database_->isClosed());
+}
+
 }  // namespace
